Adding or changing a check item in the status-area menu means touching several places that must agree by hand: a widget pointer on the desktop, a line in the refresh, a row in the table, and, for a separator, a comparison with the item's name. If one is forgotten, the item shows a wrong state or is never refreshed. We want each check item described once, in its table row, including what it shows and whether a separator stands above it. The menu must look and behave as it does today: same items, order, labels, separators and check marks.

The menu is built from a table of eight `MenuEntry` rows, but the table tells only half the story of a check item. A row says that the item is a check item, through `check`, and where its widget is stored, through a member pointer into `Desktop`. Which state the item shows is written elsewhere, in `refresh_menu`, as one `set_check` call per item. `Desktop` carries four named widget pointers whose main purpose is to connect those two places.

The cause of the awkwardness is that the link between an item and its state exists only as matching names in separate pieces of code. A row with `check` set to true and no `widget` compiles and gives an item that toggles but is never corrected. A new widget member without a `set_check` call has the same effect. The separators have a similar problem: the loop compares `entry.item` with "pause" and "quit", so renaming a row silently loses the line above it.

Three of the four check items already show a field of `MenuState`, so a member pointer of type `bool MenuState::*` in the row is the natural way to say what an item shows. Autostart is the exception, because its answer comes from `autostart_on`, which looks at the disk. I give `MenuState` an `autostart` field and have `refresh_menu` fill it before any item is set. All four check items then have the same form, and the entry on disk is still consulted at every refresh, which the comment above `refresh_menu` promises.

I considered a function pointer in each row, so that autostart could compute its answer there. It would avoid the extra field, but three of the four functions would do nothing except return one member, and the rows would be much longer. I also considered keeping the four widget pointers and looping over the table in the refresh. That would still require a new `Desktop` member for every new check item, which is part of what I want to get rid of.

So the desktop keeps a list of `CheckItem`, each holding a widget and the `MenuState` field it shows. The loop that creates the menu adds to this list whenever a row names a field, and the same field decides between `gtk_check_menu_item_new_with_label` and the plain constructor. A check item without a state can no longer be described. `set_check` would be left with a single caller, so its body moves into the refresh loop.

The show/hide item stays special. It is not a check item; its label switches between `SHOW_LABEL` and `HIDE_LABEL` according to `hidden`. I keep `visibility_item` and the `widget` member pointer for that one row, with a null default so that the other rows need not mention it. Forcing it into the same list would require a second label and a branch in the refresh loop, which is more machinery than one item deserves.

Take a state with `paused` true, `click_through` false and `hide_on_full_screen` true, and an autostart entry that starts this executable. Today four separate calls set the items to true, false, true and true. With the list, the loop visits pause, click-through, full screen and autostart in table order and sets the same four values. If the autostart entry is deleted by hand before the next refresh, `autostart_on` gives false and the last item is cleared, in both forms. For the separators, today's name comparison is true for the fourth and the eighth row; in the new table exactly those two rows have `starts_group` true, so the menu still has eight items and two separators.

A list brings one lifetime concern that the named pointers did not have. If the menu were created again after a teardown, the named pointers would simply be overwritten, whereas a list would grow and keep pointers to destroyed widgets, which the next refresh would then use. `tear_down` therefore clears the list right after the menu is destroyed. Whether a second creation really happens after the window is destroyed is doubtful, but the cleanup should not depend on that. Clearing an empty list is harmless if the teardown runs twice.

Two more points need care. Setting a check item from the state still fires "activate", so the whole loop has to stay between the two assignments to `updating_menu`, and it does. The new `autostart` field is also only as fresh as the last refresh, so nothing should read it without refreshing first. Code that replaces `menu_state` with the page's answer leaves the field false until then; it probably refreshes straight afterwards, and that is worth checking. The comment on `MenuState` has to say where this field comes from.

A test would need a display and GTK, so it is probably not a cheap one. It should pin down the order of the menu's children with the two separators above pause and quit, and the four check marks for a mixed state like the one above. It should also check that the autostart mark follows the file between two openings, and that refreshing sends the page no menu event.

@@ -17,12 +17,20 @@
 
 namespace pelu::shell::gtk {
 
-// What the menu's check items show, as the page last said, beside the autostart entry on disk.
+// What the menu's items show: as the page last said, except autostart, which every refresh reads
+// anew from the entry on disk.
 struct MenuState {
   bool hidden = false;
   bool paused = false;
   bool click_through = false;
   bool hide_on_full_screen = false;
+  bool autostart = false;
+};
+
+// A check item of the menu and the state it shows.
+struct CheckItem {
+  GtkWidget* widget;
+  bool MenuState::* checked;
 };
 
 struct Desktop {
@@ -35,10 +43,7 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* visibility_item = nullptr;
-  GtkWidget* pause_item = nullptr;
-  GtkWidget* click_through_item = nullptr;
-  GtkWidget* full_screen_item = nullptr;
-  GtkWidget* autostart_item = nullptr;
+  std::vector<CheckItem> check_items;  // widgets of the menu, gone when it is destroyed
   GObject* menu_root = nullptr;  // dbusmenu's root item, owned reference
   MenuState menu_state;
   bool updating_menu = false;  // check items set from the state fire "activate" too
@@ -97,26 +102,24 @@
 
 // ---- the status-area menu ----
 
-void set_check(GtkWidget* item, bool on) { gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on); }
-
 // Run at every opening, so the items show the state of now: the autostart entry may have been
 // removed by hand since.
 void refresh_menu(Desktop& desktop) {
   desktop.updating_menu = true;
-  const MenuState& state = desktop.menu_state;
+  MenuState& state = desktop.menu_state;
+  state.autostart = autostart_on(*desktop.window);
   gtk_menu_item_set_label(GTK_MENU_ITEM(desktop.visibility_item), state.hidden ? SHOW_LABEL : HIDE_LABEL);
-  set_check(desktop.pause_item, state.paused);
-  set_check(desktop.click_through_item, state.click_through);
-  set_check(desktop.full_screen_item, state.hide_on_full_screen);
-  set_check(desktop.autostart_item, autostart_on(*desktop.window));
+  for (const CheckItem& item : desktop.check_items)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), state.*(item.checked));
   desktop.updating_menu = false;
 }
 
 struct MenuEntry {
   const char* item;  // the name the page receives
   const char* label;
-  bool check;
-  GtkWidget* Desktop::* widget;
+  bool starts_group;                       // a separator stands above it
+  bool MenuState::* checked;               // what a check item shows; null for a plain item
+  GtkWidget* Desktop::* widget = nullptr;  // where the desktop keeps an item whose label changes
 };
 
 void on_menu_activate(GtkMenuItem* widget, gpointer data) {
@@ -149,23 +152,23 @@
 
 void create_status_menu(Desktop& desktop) {
   static constexpr std::array<MenuEntry, 8> ENTRIES = {{
-      {"toggle_visible", HIDE_LABEL, false, &Desktop::visibility_item},
+      {"toggle_visible", HIDE_LABEL, false, nullptr, &Desktop::visibility_item},
       {"settings", "設定…", false, nullptr},
       {"recall", "把角色叫回來", false, nullptr},
-      {"pause", "暫停活動", true, &Desktop::pause_item},
+      {"pause", "暫停活動", true, &MenuState::paused},
       // Once the pointer passes through, the pet can no longer be clicked: the item says where to undo it.
-      {"click_through", "滑鼠穿透（只能從這個選單關閉）", true, &Desktop::click_through_item},
-      {"hide_on_full_screen", "全螢幕時隱藏", true, &Desktop::full_screen_item},
-      {"autostart", "登入時自動啟動", true, &Desktop::autostart_item},
-      {"quit", "結束程式", false, nullptr},
+      {"click_through", "滑鼠穿透（只能從這個選單關閉）", false, &MenuState::click_through},
+      {"hide_on_full_screen", "全螢幕時隱藏", false, &MenuState::hide_on_full_screen},
+      {"autostart", "登入時自動啟動", false, &MenuState::autostart},
+      {"quit", "結束程式", true, nullptr},
   }};
   const Identity& identity = desktop.window->backend->config.identity;
   desktop.menu = gtk_menu_new();
   for (const MenuEntry& entry : ENTRIES) {
-    if (std::string_view(entry.item) == "pause" || std::string_view(entry.item) == "quit")
-      gtk_menu_shell_append(GTK_MENU_SHELL(desktop.menu), gtk_separator_menu_item_new());
+    if (entry.starts_group) gtk_menu_shell_append(GTK_MENU_SHELL(desktop.menu), gtk_separator_menu_item_new());
     GtkWidget* item =
-        entry.check ? gtk_check_menu_item_new_with_label(entry.label) : gtk_menu_item_new_with_label(entry.label);
+        entry.checked ? gtk_check_menu_item_new_with_label(entry.label) : gtk_menu_item_new_with_label(entry.label);
+    if (entry.checked) desktop.check_items.push_back({item, entry.checked});
     g_object_set_data(G_OBJECT(item), "pelu-item", const_cast<char*>(entry.item));
     desktop.connections.emplace_back(item, "activate", G_CALLBACK(on_menu_activate), &desktop);
     gtk_menu_shell_append(GTK_MENU_SHELL(desktop.menu), item);
@@ -421,6 +424,7 @@
   // The indicator holds the menu's last reference.
   if (desktop.menu) gtk_widget_destroy(desktop.menu);
   desktop.menu = nullptr;
+  desktop.check_items.clear();
   if (desktop.indicator) g_object_unref(desktop.indicator);
   desktop.indicator = nullptr;
 }
